The tests that kill a process at a random moment cover creating a table, replacing a table's files, and backup and restore, but not renaming. For a rename killed part-way there is only one state, written by hand: the first file moved and both journals in place. Please also cover a rename within one database that is killed at a random moment. The next process to open the database must find the table whole under either the old name or the new, with its bytes unchanged and nothing else left beside the lock file. A table split between two names is lost data, so this matters. Existing checks must stay as strict as they are.

The comment at the head of the file lists what the killed processes are doing: they create a table, replace a table's files, or back up or restore a database. Renaming is missing from that list. A rename moves three files that belong together, so it can leave a table in pieces just as a replacement can. I want it tested by the same random kills.

What exists for renames is one hand-made state. Its comment describes a rename killed after its first file moved, with the journal under the old name and the new, and an open of either name that finishes the move. That is a good test of one point in time. It says nothing about a kill before the journals are complete, between the second and third file, or while the journals are being deleted, because a person has to think of each such state and write it down.

The program's promise is broader than that one state. `RenameTable` is documented to move the files as one within a database: a process killed at any moment leaves the table whole under the old name or the new, and the next open of either name or of the folder finishes the move. "At any moment" is what `KillWhileWorking` is for, so the new test, `ATableWhoseRenameWasKilledIsWholeUnderOneName`, uses it with a peer that calls `RenameDataTable` between sending `kWorking` and `kDone`.

I considered writing more journals by hand, one for each step of the move. That would tie the test to the exact order of steps inside the rename, and it would still miss whatever happens between two steps I had not thought of. The hand-made test keeps its own value, since it covers an open with the database already open before the kill. I therefore leave its scenario alone and put the random one next to it.

A kill test needs a fresh starting state in every round. One way is to rename the table back in the parent whenever the peer got through. It is simpler to let the rounds go back and forth: `name` holds where the table is, `otherName` where the next peer tries to move it, and the parent swaps the two when it finds the table under `otherName`. The peer is forked for each round and captures both strings by reference, so it starts with the parent's current values. This also means that both directions of the rename get killed.

The parent first asks `DataTableExists` for both names, and exactly one of them must exist. By then it has opened the database, and an open of the folder is documented to finish an interrupted move, so a journal from the killed peer should already be dealt with. Then it opens the table under the name that exists and checks that the index was not missing, that there are 100 records and that record 100 holds 100.

Opening the table is not enough on its own, because a shared open recreates a missing index file and only reports it through `MissingIndex()`. That is why the flag is checked explicitly. The stronger check is on bytes: `tableFiles` is read once before the first round, and after every round the three files under the current name must equal it. A rename only gives files new names, so their content has no reason to change, and the replacement test already compares files byte for byte after opening a table.

The last check is on the folder. Its sorted file names, without the lock file, must be exactly the three files of the table. That single comparison covers a file stranded under the other name, a move journal left under either name, and a temporary file of the killed peer. Three separate checks would say the same with more lines and would miss a leftover of some fourth kind.

Take a peer killed when `Parts.idx` and `Parts.blb` have become `Moved.idx` and `Moved.blb` but `Parts.dat` has not moved yet. The present random-kill tests never run a rename, so nothing would notice if that state were not recovered. Under the new test, an unrecovered folder makes `DataTableExists` give false for `Moved` and true for `Parts`, so the check on the two names alone passes. The open of `Parts` then lacks its index and BLOB files, and the test fails there: probably the open raises for the BLOB file, and otherwise `MissingIndex()` and the folder listing, which would contain `Moved.blb` and `Moved.idx`, give it away. With the move finished, the parent finds `Moved.blb`, `Moved.dat` and `Moved.idx`, counts the round as renamed and swaps the names.

The opposite case is a kill before the rename has put anything down. Then `Parts` exists, `Moved` does not, the names are not swapped, and the listing must be `Parts.blb`, `Parts.dat` and `Parts.idx`. Both outcomes are correct, so I do not require a particular number of renamed rounds. The count is printed at the end, as the replacement test prints how many rounds found the new files, so that someone reading the log can see whether the kills landed on both sides.

The table needs some content in each file for the byte comparison to mean much. I append 100 records and write a 700-byte BLOB into record 50, and the later appends flush it. This happens in the parent, which closes the table and the session before the first peer is forked. That order matters: locks are open-file-description locks that a forked child shares with its parent, so the parent must hold nothing of the folder at the fork. For the same reason every check ends by closing its session.

Reading a table's files is already done in the replacement test by a local lambda, `filesOf`, which takes a table and a list of extensions. The new test needs the same thing, so I move that into the fixture as `FilesOf`, with `.dat`, `.idx`, `.blb` as the default extensions. For the replacement test nothing changes in value: `FilesOf("Parts")` reads `Parts.dat`, `Parts.idx` and `Parts.blb` in the same order as `filesOf("Parts", extensions)` did, and the backups are still read with `.dbk`, `.ibk` and `.bbk` passed explicitly.

The folder listing likewise exists inside the hand-made rename test, as a loop that skips `.lck` files, followed by a sort. It becomes the fixture's `FolderFiles`, and that test compares the result with the same three `Moved` names. Two tests that make the same claim about what a finished rename leaves should share one definition of "nothing else", otherwise one of them could drift.

One thing I cannot settle from the rename alone is how `KillWhileWorking` picks its moments for such a short operation. A rename is only a few file moves and journal writes, so many rounds may end before or after it. The replacement it already handles is probably of a similar length, so I expect it to cope, and the printed count is there to check that. The opening comment also gains the rename and the promise that a table is not split between two names.

@@ -1,7 +1,8 @@
-// Processes killed (SIGKILL) at a random moment while they create a table,
-// replace a table's files, back up or restore a database, and what the next
-// process to open the database finds: a table that is whole or absent, never
-// half-made, and no temporary file of the killed process. Every process that
+// Processes killed (SIGKILL) at a random moment while they create or rename a
+// table, replace a table's files, back up or restore a database, and what the
+// next process to open the database finds: a table that is whole or absent,
+// never half-made nor split between two names, and no temporary file of the
+// killed process. Every process that
 // opens the database while another may is a forked peer; the parent checks
 // the database between two rounds and closes it before it forks the next.
 #include <signal.h>
@@ -70,6 +71,23 @@
     return Session.OpenDataDirectory("Parts", folder.path(), false, false);
   }
   std::string FileName(const std::string& Name) const { return folder / Name; }
+  // The bytes of Table's files with Extensions, in that order.
+  std::vector<testing::TFileBytes> FilesOf(
+      const std::string& Table,
+      const std::vector<std::string>& Extensions = {".dat", ".idx", ".blb"}) {
+    std::vector<testing::TFileBytes> files;
+    for (const std::string& extension : Extensions)
+      files.push_back(testing::ReadFileBytes(FileName(Table + extension)));
+    return files;
+  }
+  // The sorted names of the folder's files, without the database's lock file.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      if (entry.path().extension() != ".lck") names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDirectory folder;
 };
@@ -158,13 +176,6 @@
 // byte for byte, never a mix, with the old ones as backups once the new are
 // in place, and no temporary file left.
 TEST_F(KilledProcessTest, AReplacementOfATablesFilesLeavesTheOldOrTheNewWhole) {
-  const std::vector<std::string> extensions = {".dat", ".idx", ".blb"};
-  const auto filesOf = [&](const std::string& Table, const std::vector<std::string>& Extensions) {
-    std::vector<testing::TFileBytes> files;
-    for (const std::string& extension : Extensions)
-      files.push_back(testing::ReadFileBytes(FileName(Table + extension)));
-    return files;
-  };
   // Parts starts with 400 records; each rebuilt table has a different count,
   // so that no two sets of files are alike.
   int32_t nextCount = 400;
@@ -189,8 +200,8 @@
   std::vector<testing::TFileBytes> newFiles;
   const auto prepareRound = [&] {
     createTable(kRebuilt);
-    oldFiles = filesOf("Parts", extensions);
-    newFiles = filesOf(kRebuilt, extensions);
+    oldFiles = FilesOf("Parts");
+    newFiles = FilesOf(kRebuilt);
   };
   prepareRound();
   int32_t roundsReplaced = 0;
@@ -206,12 +217,12 @@
         TDataSession& session = testing::StartTestSession();
         TDataDirectory& database = Database(session);
         TDataTable& parts = testing::OpenSharedTable(database, "Parts");
-        const std::vector<testing::TFileBytes> found = filesOf("Parts", extensions);
+        const std::vector<testing::TFileBytes> found = FilesOf("Parts");
         const bool replaced = found == newFiles;
         EXPECT_TRUE(replaced || found == oldFiles) << "a mix of old and new files";
         if (replaced) {
           ++roundsReplaced;
-          EXPECT_EQ(filesOf("Parts", {".dbk", ".ibk", ".bbk"}), oldFiles);
+          EXPECT_EQ(FilesOf("Parts", {".dbk", ".ibk", ".bbk"}), oldFiles);
           EXPECT_FALSE(database.DataTableExists(kRebuilt, false, false));
         }
         EXPECT_EQ(parts.RecordCount(), testing::TestRecordValue(parts, parts.RecordCount()));
@@ -280,6 +291,58 @@
   }
 }
 
+// A rename killed part-way: the next process to open the database finds the
+// table whole under the old name or the new, its files byte for byte as they
+// were, and nothing else in the folder: no file under the other name, no
+// move journal, no temporary file. Each round renames the table away from
+// the name the round before left it under.
+TEST_F(KilledProcessTest, ATableWhoseRenameWasKilledIsWholeUnderOneName) {
+  std::string name = "Parts";
+  std::string otherName = "Moved";
+  {
+    TDataSession& session = testing::StartTestSession();
+    TDataDirectory& database = Database(session);
+    testing::CreateTestTable(database, name, true);
+    TDataTable& table = testing::OpenSharedTable(database, name);
+    for (int32_t i = 1; i <= 100; ++i) {
+      testing::AppendTestRecord(table, i);
+      if (i == 50) testing::CacheTestBlob(table, i, std::vector<uint8_t>(700, 7));
+    }
+    database.CloseDataTable(table, false, false, false, false);
+    GetDataSessions().CloseDataSession(&session);
+  }
+  const std::vector<testing::TFileBytes> tableFiles = FilesOf(name);
+  int32_t roundsRenamed = 0;
+  KillWhileWorking(
+      [&](TPeerProcess& Parent) {
+        TDataDirectory& database = Database(testing::StartTestSession());
+        Parent.Send(kWorking);
+        database.RenameDataTable(name, database, otherName, false);
+        Parent.Send(kDone);
+        return 0;
+      },
+      [&] {
+        TDataSession& session = testing::StartTestSession();
+        TDataDirectory& database = Database(session);
+        const bool renamed = database.DataTableExists(otherName, false, false);
+        EXPECT_NE(renamed, database.DataTableExists(name, false, false));
+        if (renamed) {
+          ++roundsRenamed;
+          std::swap(name, otherName);
+        }
+        TDataTable& table = testing::OpenSharedTable(database, name);
+        EXPECT_FALSE(table.MissingIndex());
+        EXPECT_EQ(table.RecordCount(), 100);
+        EXPECT_EQ(testing::TestRecordValue(table, 100), 100);
+        database.CloseDataTable(table, false, false, false, false);
+        EXPECT_EQ(FilesOf(name), tableFiles);
+        EXPECT_EQ(FolderFiles(),
+                  (std::vector<std::string>{name + ".blb", name + ".dat", name + ".idx"}));
+        GetDataSessions().CloseDataSession(&session);
+      });
+  std::cout << "[ killed   ] " << roundsRenamed << " rounds found the new name\n";
+}
+
 // A rename killed after its first file moved leaves its journal under the
 // old name and the new; an open of either name, with the database open
 // before the kill, finishes the move: the table is whole under the new name,
@@ -313,11 +376,7 @@
     EXPECT_FALSE(moved.MissingIndex());
     EXPECT_EQ(testing::TestRecordValue(moved, 1), 42);
     database.CloseDataTable(moved, false, false, false, false);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().extension() != ".lck") files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Moved.blb", "Moved.dat", "Moved.idx"}));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Moved.blb", "Moved.dat", "Moved.idx"}));
     GetDataSessions().CloseDataSession(&session);
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
   }
